The configuration manager calls disagree about which device nodes exist. CM_Locate_DevNodeA finds a node that a driver host lists as removed, but CM_Get_DevNode_Status then says there is no such node. The root has the same trouble: it can be located but has no status. A node that the kernel-mode host lists as removed counts as gone even when the user-mode host runs it. A failed CM_Reenumerate_DevNode gives CR_FAILURE even for a node that is gone. Callers need one consistent answer: the root exists and is started, and a removed or unlisted node is CR_NO_SUCH_DEVNODE.

The question of whether a node exists is answered separately in two of the three configuration manager calls, and the answers differ. CM_Get_DevNode_Status looks the instance up in the map from PresentNodes and treats both a missing entry and the state "removed" as CR_NO_SUCH_DEVNODE. CM_Locate_DevNodeA only counts map entries, so an entry with the state "removed" is good enough for it. CM_Reenumerate_DevNode does not consider existence at all and turns every failure other than a denial into CR_FAILURE.

Take a node PCI\VEN_1\3&1 that the kernel-mode host lists as "removed" and the user-mode host does not list. Today CM_Locate_DevNodeA finds a count of 1, writes a number and returns CR_SUCCESS. CM_Get_DevNode_Status with that number then returns CR_NO_SUCH_DEVNODE. The caller has been given a number for a node that the next call denies. With one shared rule, the locate call itself returns CR_NO_SUCH_DEVNODE and leaves the output alone.

The root fails the other way round. CM_Locate_DevNodeA skips the presence check for an empty id, because no host needs to list the root, and returns a number for it. CM_Get_DevNode_Status has no such exception, so it searches the map for an empty key, does not find one and returns CR_NO_SUCH_DEVNODE. The exception belongs to the question of existence, not to one of its callers.

The third problem lies in PresentNodes. It uses emplace, which keeps an existing entry, and the kernel-mode host is asked first. If that host lists an id as "removed" and the user-mode host lists the same id as "started", the map keeps "removed". A running node then looks gone to everything that reads its state from the map. Precedence for the kernel-mode host makes sense between two live states, but a removed entry only says that this host no longer has the node, so it should not hide a host that does.

I therefore let a "removed" entry give way to whatever state comes later for the same id, and leave the precedence otherwise as it is. With "disabled" from the kernel-mode host and "started" from the user-mode one, the result is still "disabled". With "removed" from both, it is still "removed". I considered dropping removed lines from the map altogether, which would make the lookups simpler. However, the declaration of PresentNodes names "removed" among the states it returns, and other code probably relies on that, so the entry stays in the map.

On top of the map I want one small function, LiveNodeState, that returns the state of a node that exists and nothing otherwise. It answers "started" for the empty id without asking a host, and it treats an unlisted id and a removed one alike. Copying the missing conditions into each call would also work today, but separate copies are how the calls came to differ. The function can stay in an unnamed namespace, so no declaration outside this code has to change.

CM_Get_DevNode_Status then reads the state from that function. For the root I do not set DN_DISABLEABLE, since the root is not a board that a host could disable, and reporting the flag would invite a request that makes no sense. The root's status becomes DN_STARTED alone, 0x8, with problem 0, where the call returns CR_NO_SUCH_DEVNODE today. For the node that is "removed" in one host and "started" in the other, the status becomes DN_DISABLEABLE with DN_STARTED, which is 0x2008. The mapping from "disabled", "nodriver" and the other states to problem codes does not change.

CM_Locate_DevNodeA becomes simpler, because the special case for the empty id moves into the shared function. Locating the root still needs no answer from a host, which matters when none is running. A null id is still turned into the empty one before the check, so it still means the root.

For CM_Reenumerate_DevNode I keep the order of the existing tests. Both hosts are asked, a denial from either comes first, and one success is enough. Only when neither applies do I look at existence: a node that is live, or the root, gives CR_FAILURE as before, and a node that is gone gives CR_NO_SUCH_DEVNODE. I could instead test whether both hosts answered STATUS_NO_SUCH_DEVICE, but I do not know from here what a host answers for a node it lists as removed, and the root would again need its own exception. Asking the shared function avoids both, at the cost of one more list request to each host on the failure path for an ordinary node.

Callers that follow the usual pattern are not disturbed. The setup tool compares the result of CM_Reenumerate_DevNode with CR_SUCCESS, so a more precise failure code makes no difference to it. The test helpers that locate a node before asking for its status already treat a failed locate as an absent node, so they reach the same result one call earlier.

One related point remains to be checked separately. Enabling, disabling and the other actions go to the kernel-mode host first and, by all appearances, move on to the user-mode host only for STATUS_NO_SUCH_DEVICE. Whether a host that lists a node as removed gives that answer has to be confirmed in the host. This work concerns what the calls report about existence, so I leave the routing of actions alone.

Tests should pin down the root first: locate it with a null id and with an empty one, then expect DN_STARTED and problem 0. Next, remove a board and expect CM_Locate_DevNodeA to return CR_NO_SUCH_DEVNODE with the output untouched, while a number obtained before the removal gives the same code from CM_Get_DevNode_Status. A re-enumeration that fails for an unplugged board should give CR_NO_SUCH_DEVNODE, and one that fails for the root should stay CR_FAILURE. If the test hosts can list the same id, "removed" in the first and "started" in the second should come out as started.

@@ -36,6 +36,9 @@
 
 constexpr const char* kEnumKey = "SYSTEM\\CurrentControlSet\\Enum";
 constexpr const char* kDeviceClassesKey = "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses";
+
+// The state a host gives a node that it still lists but no longer has.
+constexpr const char* kRemovedState = "removed";
 
 // These numbers travel in the message to the host, and callers of Carry pass them as plain
 // integers, so existing values must not be renumbered.
@@ -208,13 +211,33 @@
     std::string line;
     while (std::getline(lines, line)) {
       auto tab = line.find('\t');
+      // Lines without a tab are dropped.
+      if (tab == std::string::npos) continue;
+      std::string state = line.substr(tab + 1);
       // emplace keeps an existing entry, so if both hosts list the same id the kernel-mode host's
-      // state wins, as it is asked first. Lines without a tab are dropped.
-      if (tab != std::string::npos) nodes.emplace(UpperCase(line.substr(0, tab)), line.substr(tab + 1));
+      // state wins, as it is asked first. A removed entry is the exception: it gives way, so that
+      // it does not hide the host that has the node now.
+      auto [node, added] = nodes.emplace(UpperCase(line.substr(0, tab)), state);
+      if (!added && node->second == kRemovedState) node->second = state;
     }
   }
   return nodes;
 }
+
+namespace {
+
+// The state of a node that exists; empty when no host lists the node or it is listed as removed.
+// The CM_* calls all decide through this whether a node exists, so that they agree with each
+// other. The empty id is the root: no host lists it, yet it always exists and counts as started.
+std::optional<std::string> LiveNodeState(const std::string& instance) {
+  if (instance.empty()) return "started";
+  auto present = PresentNodes();
+  auto state = present.find(UpperCase(instance));
+  if (state == present.end() || state->second == kRemovedState) return std::nullopt;
+  return state->second;
+}
+
+}  // namespace
 
 std::vector<std::string> RegisteredInterfaces(const GUID& interfaceClass) {
   std::vector<std::string> paths;
@@ -461,25 +484,25 @@
 CONFIGRET CM_Get_DevNode_Status(PULONG pulStatus, PULONG pulProblemNumber, DEVINST dnDevInst, ULONG) {
   if (!pulStatus || !pulProblemNumber) return CR_FAILURE;
   auto instance = InstanceOfDevInst(dnDevInst);
-  // A number that was never handed out is CR_INVALID_DEVNODE, while a known node that no host
-  // lists, or that is listed as removed, is CR_NO_SUCH_DEVNODE. The outputs are untouched in both
-  // cases.
+  // A number that was never handed out is CR_INVALID_DEVNODE, while a known node other than the
+  // root that no host lists, or that is listed as removed, is CR_NO_SUCH_DEVNODE. The outputs are
+  // untouched in both cases.
   if (!instance) return CR_INVALID_DEVNODE;
-  auto present = PresentNodes();
-  auto state = present.find(UpperCase(*instance));
-  if (state == present.end() || state->second == "removed") return CR_NO_SUCH_DEVNODE;
-  *pulStatus = DN_DISABLEABLE;
+  auto state = LiveNodeState(*instance);
+  if (!state) return CR_NO_SUCH_DEVNODE;
+  // The root is no board of a host, so there is nothing that could disable it.
+  *pulStatus = instance->empty() ? 0 : DN_DISABLEABLE;
   *pulProblemNumber = 0;
   // A node still starting is reported as started, with problem 0. Any other state sets
   // DN_HAS_PROBLEM: "disabled" and "nodriver" have their own codes, and the rest, such as
   // "failed", become CM_PROB_FAILED_START.
-  if (state->second == "started" || state->second == "starting") {
+  if (*state == "started" || *state == "starting") {
     *pulStatus |= DN_STARTED;
   } else {
     *pulStatus |= DN_HAS_PROBLEM;
-    *pulProblemNumber = state->second == "disabled"   ? CM_PROB_DISABLED
-                        : state->second == "nodriver" ? CM_PROB_FAILED_INSTALL
-                                                      : CM_PROB_FAILED_START;
+    *pulProblemNumber = *state == "disabled"   ? CM_PROB_DISABLED
+                        : *state == "nodriver" ? CM_PROB_FAILED_INSTALL
+                                               : CM_PROB_FAILED_START;
   }
   return CR_SUCCESS;
 }
@@ -487,9 +510,9 @@
 CONFIGRET CM_Locate_DevNodeA(PDEVINST pdnDevInst, const char* pDeviceID, ULONG) {
   if (!pdnDevInst) return CR_FAILURE;
   std::string instance = pDeviceID ? pDeviceID : "";
-  // A null or empty id skips the presence check, as no host needs to list the root for it to be
-  // found.
-  if (!instance.empty() && !PresentNodes().count(UpperCase(instance))) return CR_NO_SUCH_DEVNODE;
+  // A null or empty id is found without asking a host. A node listed as removed is not found, just
+  // as CM_Get_DevNode_Status has no status for it.
+  if (!LiveNodeState(instance)) return CR_NO_SUCH_DEVNODE;
   *pdnDevInst = DevInstOf(instance);  // the empty id is the root
   return CR_SUCCESS;
 }
@@ -503,7 +526,10 @@
   // first and outweighs a success.
   NTSTATUS user = AskHost(DriverHost::User, kReenumerate, *instance, nullptr);
   if (status == STATUS_ACCESS_DENIED || user == STATUS_ACCESS_DENIED) return CR_ACCESS_DENIED;
-  return NT_SUCCESS(status) || NT_SUCCESS(user) ? CR_SUCCESS : CR_FAILURE;
+  if (NT_SUCCESS(status) || NT_SUCCESS(user)) return CR_SUCCESS;
+  // Neither host did it. A node that is gone is told apart from one that exists but could not be
+  // re-enumerated; the root always exists, so for it this is CR_FAILURE.
+  return LiveNodeState(*instance) ? CR_FAILURE : CR_NO_SUCH_DEVNODE;
 }
 
 namespace trovix::platform::devhost {
